The page JPEG writer only gets the picture right when the page bitmap holds R, G, B rows from the top down. A bitmap in one of the renderer's blue-first modes is saved with wrong colors and still reported as written, and one stored bottom-up is refused as a bad picture. Monochrome, grayscale, BGR, XBGR and bottom-up bitmaps should come out as correct JPEGs. A color mode that cannot be written should fail with a clear reason instead of producing a scrambled page. Top-down RGB pages must be written as they are today, without a copy.

The stream overload of `pdf_write_page_jpeg` takes the bitmap's row size, and if it is positive it passes `bitmap.getDataPtr()` straight to `write_jpeg` with `kRawRgbFormat`. If the row size is zero or less, the writer is skipped and the result is -1. Nothing there looks at the bitmap's color mode. The code therefore assumes two things about the memory layout: three bytes per pixel in R, G, B order, and rows that follow each other downwards. Only the second assumption is tested, through the sign of the row size.

`SplashBitmap` supports more layouts than that. `splashModeBGR8` has the same three-byte pixel with blue first, and `splashModeXBGR8` has four bytes per pixel, blue first and a filler byte last. Both have rows long enough for `write_jpeg` to accept the stride, so the call succeeds and the result is a wrong picture reported as `written`. That is the worst case, because the caller has no way to notice it. The one-byte and one-bit modes usually have rows shorter than three bytes per pixel, which `write_jpeg` treats as a bad argument, so those pages fail without need.

One red pixel in `splashModeBGR8` shows the problem. Its bytes are 0, 0, 255, and the present call reads them as red 0, green 0, blue 255, so the page shows blue. With the conversion, byte 2 goes to red and byte 0 to blue, and the writer receives 255, 0, 0. In `splashModeXBGR8` the present result is worse: the second output pixel is read from bytes 3, 4 and 5, which are the filler of the first pixel and the blue and green of the second. The picture is scrambled across the row as well as miscolored.

The other example is a bottom-up RGB bitmap, 2 by 2 pixels with rows padded to 8 bytes. Splash describes this with a data pointer at the top row, which lies last in memory, and a row size of -8. Today the negative value skips the writer and the write fails. Its address arithmetic is perfectly usable, though: row `y` starts at the data pointer plus `y` times the row size, whatever the sign. `write_jpeg` cannot do that step itself, because its `row_stride` parameter is a `std::size_t`.

The products hand over an RGB page bitmap, and those pages can be large, so I want their path left alone. When the row size is positive and the mode is `splashModeRGB8`, the call to `write_jpeg` keeps the arguments it has now and reads the rows in place. Everything else goes through `write_converted_jpeg`, which builds a packed top-down RGB copy and passes that on with the default `row_stride`. Since the path overload delegates to the stream overload, it gains the same layouts without a change of its own.

I considered simply refusing any mode but RGB, which would stop the silent wrong colors. It would still reject grayscale and bottom-up bitmaps that contain a perfectly good page, though. Converting one row at a time would need less memory, but `write_jpeg` takes the whole raster in one call, and changing its interface goes beyond this job. A complete copy is the price, and only the layouts that do not work today pay it.

The row conversion in `copy_row_as_rgb` is a switch on the mode. For `splashModeMono1` the leftmost pixel is the highest bit of the byte and a set bit is white, so a byte of 0x80 starts with one white pixel followed by seven black ones. For `splashModeMono8` the gray value is repeated for the three samples. The two blue-first modes differ only in the pixel size, so they share a branch. Plain RGB needs a branch too, because a bottom-up RGB bitmap also takes this route.

CMYK and DeviceN bitmaps are left out deliberately. Turning ink values into RGB is a color decision rather than a reordering of bytes, and a quick formula could disagree with how the page looks elsewhere. They reach the default branch, and the write ends as `cannot_write` with a reason that blames the color mode. That is a visible difference: a four-byte CMYK row currently passes the stride test and yields a scrambled file reported as written.

The copy brings its own failure cases. A bitmap without data, or with a zero dimension or row size, must not reach the loop, so it returns -1 with an empty message, as the skipped writer does now. The buffer is allocated with `std::nothrow`, and a null result becomes a reason text, since these functions report failures through `picture_result`. The size needs an overflow check first: a one-bit bitmap grows 24 times when it becomes RGB, so its product can exceed `SIZE_MAX` on a 32-bit build even though the source fits in memory.

A test should draw one small asymmetric picture in top-down RGB and again in each of the other supported layouts, then compare the JPEG files. The writer would receive the same samples with the same settings, so the files should be identical, which avoids tolerances for lossy compression. The one-bit and grayscale cases need a black-and-white or gray reference picture. The picture must differ between top and bottom and between left and right, so that a flipped copy is caught, and a width that is not a multiple of 8 covers the partly used last byte of a one-bit row. A CMYK bitmap should give `cannot_write` and a non-empty reason.

@@ -1,7 +1,9 @@
 /*
  * Writes a drawn page bitmap as a JPEG, either to a path it opens and closes itself or into a
  * caller's open stream, and reports the outcome as a picture_result with an optional text reason.
- * The path overload hands the writing to the stream overload, then closes the file. Two checks
+ * The path overload hands the writing to the stream overload, then closes the file. A top-down RGB
+ * bitmap is read in place; the monochrome, gray, BGR, XBGR and bottom-up ones are written from a
+ * packed RGB copy, and a bitmap of any other color mode is refused with a reason. Two checks
  * turn a page the library did not draw, or drew only as one pixel, into an error-level
  * tk_exception that names the page.
  */
@@ -13,19 +15,82 @@
 #include <poppler/PDFDoc.h>
 
 #include <splash/SplashBitmap.h>
+#include <splash/SplashTypes.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace pdfr {
 
 namespace {
 
 constexpr int kMaxSample = 255;  // the bitmap's samples are bytes
+constexpr std::size_t kRgbBytes = 3;  // a packed pixel as write_jpeg reads it
 constexpr double kPointsPerInch = 72;
 constexpr char kPageTooLarge[] = "Page %d cannot be drawn: it is too large for the memory at %d dpi.";
 constexpr char kPageNotDrawn[] = "Page %d cannot be drawn: the document is damaged.";
+constexpr char kNoRoomToConvert[] = "not enough memory to convert the picture";
+constexpr char kModeNotWritable[] = "the picture's color mode cannot be written as a JPEG";
+
+// Stores one bitmap row as packed R, G, B samples. False for a color mode it does not convert.
+bool copy_row_as_rgb(SplashColorMode mode, const unsigned char* row, int width, unsigned char* rgb)
+{
+    for (int x = 0; x < width; ++x, rgb += kRgbBytes) {
+        switch (mode) {
+        case splashModeMono1:  // the leftmost pixel is the highest bit, a set bit is white
+            std::memset(rgb, (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? kMaxSample : 0, kRgbBytes);
+            break;
+        case splashModeMono8:
+            std::memset(rgb, row[x], kRgbBytes);
+            break;
+        case splashModeRGB8:
+            std::memcpy(rgb, row + kRgbBytes * x, kRgbBytes);
+            break;
+        case splashModeBGR8:
+        case splashModeXBGR8: {  // blue first; XBGR8 has a filler byte after red
+            const unsigned char* pixel = row + (mode == splashModeXBGR8 ? 4 : 3) * x;
+            rgb[0] = pixel[2];
+            rgb[1] = pixel[1];
+            rgb[2] = pixel[0];
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the bitmap from a packed top-down RGB copy. Returns what write_jpeg returns, and -1 with
+// an empty message for a bitmap without pixels.
+int write_converted_jpeg(const SplashBitmap& bitmap, std::FILE* file, std::string* message)
+{
+    const int width = bitmap.getWidth();
+    const int height = bitmap.getHeight();
+    const std::ptrdiff_t row_size = bitmap.getRowSize();  // negative when the rows lie bottom-up
+    const unsigned char* top_row = bitmap.getDataPtr();
+    if (top_row == nullptr || width <= 0 || height <= 0 || row_size == 0)
+        return -1;
+    const std::size_t rgb_row = kRgbBytes * width;
+    const bool countable = static_cast<std::size_t>(height) <= SIZE_MAX / kRgbBytes / width;
+    const std::unique_ptr<unsigned char[]> rgb(countable ? new (std::nothrow) unsigned char[rgb_row * height] : nullptr);
+    if (rgb == nullptr) {
+        *message = kNoRoomToConvert;
+        return -1;
+    }
+    for (int y = 0; y < height; ++y) {
+        if (!copy_row_as_rgb(bitmap.getMode(), top_row + y * row_size, width, rgb.get() + y * rgb_row)) {
+            *message = kModeNotWritable;
+            return -1;
+        }
+    }
+    return write_jpeg(width, height, kMaxSample, kRawRgbFormat, rgb.get(), file, message);
+}
 
 }  // namespace
 
@@ -55,11 +120,11 @@
 {
     const int row_size = bitmap.getRowSize();
     std::string message;
-    // A row size of zero or less skips the writer, and the -1 makes the failure path below report
-    // it.
-    const int written = row_size > 0 ? write_jpeg(bitmap.getWidth(), bitmap.getHeight(), kMaxSample, kRawRgbFormat,
-                                                  bitmap.getDataPtr(), file, &message, static_cast<std::size_t>(row_size))
-                                     : -1;
+    // Only top-down RGB rows can be read where they lie; any other layout needs the converted copy.
+    const bool in_place = row_size > 0 && bitmap.getMode() == splashModeRGB8;
+    const int written = in_place ? write_jpeg(bitmap.getWidth(), bitmap.getHeight(), kMaxSample, kRawRgbFormat,
+                                              bitmap.getDataPtr(), file, &message, static_cast<std::size_t>(row_size))
+                                 : write_converted_jpeg(bitmap, file, &message);
     const bool flushed = std::fflush(file) == 0;
     if (written != 0 || !flushed) {
         if (reason != nullptr)
